On compositors with layer-shell, where the window does its own moving, a drag with the right button cannot be abandoned. Once the clock has been picked up, letting go leaves it wherever it is then, and the user has to find the old place again by eye.

While such a drag is under way, pressing Escape should put the clock back exactly as it was placed before, including its distance from the right or bottom edge if it was kept there. The program should be told that the move has ended, and the later button release should do nothing more.

On the layer-shell path a move is the program's own work, so nothing else can offer a way out of it. `BeginWindowMove` re-anchors the surface to the top left corner, sets `moving`, and from there the only end that places the clock is the button release handled in `pointer_button`. The keyboard plays no part: `key_pressed` compares the symbol with Alt+F4 and Ctrl+W and ignores any other key. An Escape during a drag is therefore dropped, although Escape is the usual key for abandoning a drag.

Putting the window back needs more than its old coordinates. `BeginWindowMove` overwrites `anchor`, `margin_left` and `margin_top`, so the way the surface was held before the move is lost as soon as the move starts. A clock kept 20 pixels from the right edge is, from that moment, a clock kept some distance from the left edge.

Take an output 1920 by 1080 at the origin and a window 200 pixels wide, anchored top and right with both of those margins at 20. Its top left corner is then at (1700, 20). When the move begins, `anchor` becomes top and left, `margin_left` becomes 1700 and `margin_top` stays 20. Suppose the pointer travels 900 pixels left and 400 down, which gives margins of 800 and 420. Escape at this point does nothing today, and the release leaves the clock at (800, 420).

With the change, `held_before` holds the top and right anchors and all four margins from before the move. Escape restores them, so the clock is again 20 pixels from the top and 20 from the right. The difference from merely moving back to (1700, 20) shows when the output later becomes 1600 wide. A left margin of 1700 would put the window past the output's edge, while a right margin of 20 puts its left side at 1380.

That example is why I do not simply move the surface back to the coordinates where the drag started. It looks right at first, but it quietly turns an edge-relative placement into an absolute one. Running the program's last requested position through `place_layer` again is also tempting, because that function chooses anchors itself. But that position dates from the last time the program placed the window, and an earlier drag may have moved the window since, so the cancel could jump to a place older than the one this drag started from.

So I save the hold itself, in a small `Hold` struct with the anchor and the four margins, just before `BeginWindowMove` overwrites them. The right and bottom margins are not assigned there, but I save them too, so that the restore does not depend on what happens to them while the drag lasts. An anchor of 0, which means the compositor centres the surface, is saved and restored like any other value, so a centred clock goes back to being centred by the compositor and not to a fixed margin that happens to match.

The restore has to send anchor and margins together, and the same pair of requests already stands in both `place_layer` and `BeginWindowMove`. A third copy would be one too many, because the margin request takes its arguments in the order top, right, bottom, left, which is easy to get wrong. I put the pair into `send_placement`, which does nothing without a layer surface and otherwise sets `state_changed`. The two existing places call it, and they still send the same requests with the same values in the same order.

`cancel_move` clears `moving` first, then restores the fields, sends them, commits, and delivers `WM_EXITSIZEMOVE` last. The message has to go out because the program is promised it when a move begun with `BeginWindowMove` has ended, and a cancelled move has ended too. Delivering it after the commit means that a handler asking for the window's rectangle gets the restored place. The program probably records the clock's position on that message. It then records the old place, which is correct, but what the form does there is still to be checked.

Clearing `moving` also takes care of the button, which is normally still down when Escape arrives. The release branch in `pointer_button` tests `moving && button == press_button`, so after a cancel that test fails. The window is not moved and no second `WM_EXITSIZEMOVE` is sent. Further pointer motion should be ignored for the same reason, since the motion handler probably tests `moving` as well.

In `key_pressed` the Escape test comes before the close keys and applies only while `moving` is set. Without a move, Escape falls through to the close test, which it does not match, so it still does nothing. I ignore modifiers on purpose: someone holding Alt or Control during a drag who presses Escape wants the same thing. Alt+F4 and Ctrl+W close the window during a move just as they do at other times, because their symbols are not Escape.

The key can only arrive if the surface has keyboard focus. `map` asks for on-demand interactivity where the layer-shell version has it, so the click that starts the drag should normally bring focus along. On an older version the drag works as before and simply cannot be cancelled this way. Toplevels need nothing, because the compositor moves them itself and `moving` is not set for them. The comment in `map` gives the close keys as the reason for asking for the keyboard, so it should now mention the cancel too.

A test should start from a window anchored to the right edge, begin a move, send some travel and then Escape, and check that the anchor and all four margins equal their earlier values and that exactly one `WM_EXITSIZEMOVE` arrives, even after the button is released. A second case should start from a centred window and expect an anchor of 0 again. A third should press Escape with no move under way and expect no message. An ordinary drag that ends in a release should still leave the window where the pointer took it.

@@ -126,6 +126,16 @@
     int move_from_x = 0, move_from_y = 0;
     double travel_x = 0, travel_y = 0;
     int wanted_x = 0, wanted_y = 0;
+    // How the surface was held when the move began: the edges and margins
+    // a cancelled move gives it back. Its old place alone would not do: the
+    // move holds the surface by its top left corner, and a window kept at a
+    // distance from the right or bottom edge is to stay at that distance
+    // when the output changes its size.
+    struct Hold {
+        uint32_t anchor = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    Hold held_before;
 
     void deliver(uint32_t msg)
     {
@@ -160,7 +170,9 @@
     void place_layer();
     void send_outline();
     void commit_state();
+    void send_placement();
     void move_to(int to_x, int to_y);
+    void cancel_move();
     RECT position_on_output() const;
     int wanted_scale120() const;
     void follow_scale();
@@ -409,11 +421,18 @@
             margin_bottom = from_bottom;
         }
     }
-    if (layer) {
-        zwlr_layer_surface_v1_set_anchor(layer.get(), anchor);
-        zwlr_layer_surface_v1_set_margin(layer.get(), margin_top, margin_right, margin_bottom, margin_left);
-        state_changed = true;
-    }
+    send_placement();
+}
+
+// Sends the layer surface the edges it is anchored to and its margins from
+// them; they take effect with the next commit.
+void WindowObject::send_placement()
+{
+    if (!layer)
+        return;
+    zwlr_layer_surface_v1_set_anchor(layer.get(), anchor);
+    zwlr_layer_surface_v1_set_margin(layer.get(), margin_top, margin_right, margin_bottom, margin_left);
+    state_changed = true;
 }
 
 void WindowObject::map()
@@ -430,8 +449,8 @@
         // Placed against the output's edges, not against the room the
         // panels leave.
         zwlr_layer_surface_v1_set_exclusive_zone(layer.get(), -1);
-        // A click on the face gives it the keyboard, so the close keys work;
-        // it never takes the keyboard by itself.
+        // A click on the face gives it the keyboard, so the close keys work,
+        // and Escape during a move; it never takes the keyboard by itself.
         if (c.layer_shell_version >= ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND_SINCE_VERSION)
             zwlr_layer_surface_v1_set_keyboard_interactivity(layer.get(),
                                                              ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_ON_DEMAND);
@@ -573,6 +592,23 @@
     commit_state();
 }
 
+// Ends the move under way and holds the surface as it was held before it:
+// by the same edges, at the same margins. The program hears that the move
+// has ended, as it does at a release, and finds the window at its old
+// place; the release still to come is no longer part of a move.
+void WindowObject::cancel_move()
+{
+    moving = false;
+    anchor = held_before.anchor;
+    margin_left = held_before.left;
+    margin_top = held_before.top;
+    margin_right = held_before.right;
+    margin_bottom = held_before.bottom;
+    send_placement();
+    commit_state();
+    deliver(WM_EXITSIZEMOVE);
+}
+
 void WindowObject::pointer_button(uint32_t serial, uint32_t button, bool pressed)
 {
     if (!pressed) {
@@ -597,6 +633,12 @@
 
 void WindowObject::key_pressed(xkb_keysym_t symbol, bool alt, bool control)
 {
+    // Escape gives up a move this program does itself, whatever modifiers
+    // are held; a toplevel's move is the compositor's to give up.
+    if (moving && symbol == XKB_KEY_Escape) {
+        cancel_move();
+        return;
+    }
     // The close keys of the desktops: a layer surface gets none of the
     // compositor's own.
     if ((alt && symbol == XKB_KEY_F4) || (control && (symbol == XKB_KEY_w || symbol == XKB_KEY_W)))
@@ -763,13 +805,13 @@
     // its anchors kept it before.
     const RECT at = window->position_on_output();
     const RECT monitor = PrimaryMonitorRect();
+    // What held it is kept for a cancel.
+    window->held_before = {window->anchor, window->margin_left, window->margin_top, window->margin_right,
+                           window->margin_bottom};
     window->anchor = kAnchorTop | kAnchorLeft;
     window->margin_left = at.left - monitor.left;
     window->margin_top = at.top - monitor.top;
-    zwlr_layer_surface_v1_set_anchor(window->layer.get(), window->anchor);
-    zwlr_layer_surface_v1_set_margin(window->layer.get(), window->margin_top, window->margin_right,
-                                     window->margin_bottom, window->margin_left);
-    window->state_changed = true;
+    window->send_placement();
     window->commit_state();
     window->moving = true;
     window->moved_by_travel = false;
